A script can write the same resource in several ways: `.\bmp\a.bmp`, `bmp//a.bmp` or `bmp\..\se\a.wav`. The KPA lookup folds letter case and slashes but otherwise compares names byte for byte, so such a request misses an entry stored as `bmp\a.bmp` or `se\a.wav`. Please let `FindInArchive` find these, with and without the index. A name that matches as written must keep its present result. Names that climb above the game folder, start with a separator, contain a colon or end in a folder part should still match only as written.

`FindInArchive` has two routes. Without an index it passes the name to `ScanDisk`, which lowers it with `ArchiveLower` and compares it with the stored names. With an index it lowers the name itself, asks `FindRecord`, and on a miss goes to `ScanDisk` only if `extraFolder` is set. The only preparation on either route is `ArchiveLower`, which turns "/" into "\" and folds ASCII capitals. After that, the bytes have to be equal.

That is stricter than the way paths work on Windows, where `.\bmp\a.bmp` and `bmp\\a.bmp` open the same file as `bmp\a.bmp`. A script with such a spelling probably works while its pictures are loose files and loses them once they are packed. The file commands, the image loader, the lint and the plug-in export all ask `FindInArchive`, so this function is the right place to accept these spellings: the callers then agree without each cleaning names itself.

The simplest approach would be to clean the request first and look up only the result. I don't want that, because stored names are taken as they are. An archive could hold an entry whose stored name really contains a doubled separator or a "." part, and today a request with the same bytes finds it. So I look the lowered name up exactly as written first, through the whole existing chain, and try the cleaned spelling only after a miss. A request that gets a hit today therefore gets the same hit afterwards.

This needs the present body of `FindInArchive` as a step that can run twice. I turn it into `FindLowered`, which takes a name that is already lowered, and let `FindInArchive` do the lowering once and decide about the second attempt. `ScanDisk` then receives the lowered request too and no longer calls `ArchiveLower`. The public signature stays the same, so callers compile as before.

The cleaning is purely lexical. `CleanRequest` walks the parts between separators, drops the empty ones and the "." ones, and lets ".." remove the part kept before it. It remembers where each kept part begins in the result, so removing one is a `resize` to that position. If the result is as long as the request, nothing was dropped, and it returns nothing. An ordinary missing name therefore costs one short walk over its bytes and no second lookup, which matters because a lookup without the index reads archive files.

Some names must not be cleaned. If ".." has no kept part to remove, the name climbs above the game folder, and dropping the ".." would invent a match. A leading separator or a drive letter points outside the game folder, so I leave names with a leading separator or any colon alone; otherwise `c:\..\a.bmp` would collapse to `a.bmp`. A name whose last part is empty, "." or ".." denotes a folder, and `ExtractResource` documents that it refuses a last part that would leave its folder, so I don't want to turn such a name into a hit either. In all these cases `CleanRequest` returns nothing and the answer of the exact lookup stands.

Double-byte names need care. In code page 936 the second byte of a character can be 5C, the same value as "\". Splitting on every 5C would cut such a character in half, and a real separator right after it would look like a doubled one. `PartEnd` therefore steps over two bytes when it meets a lead byte from 81 to FE. For the bytes 95 5C 5C followed by `a.bmp`, the first part is the two bytes 95 5C, the third byte is the separator, and nothing is dropped.

Take an archive with an entry stored as `bmp\a.bmp` and the request `./BMP//a.bmp`. It is lowered to `.\bmp\\a.bmp`, which equals no stored name, so today the result is empty. With the change the first lookup misses in the same way, the parts ".", "bmp", "" and "a.bmp" reduce to `bmp\a.bmp`, and the second lookup finds the entry. Likewise `bmp\..\se\a.wav` becomes `se\a.wav`, while `bmp\..\..\a.bmp` reaches a ".." with nothing left to remove and stays a miss.

Callers will notice one thing: a request that used to miss, and so went on to whatever the caller tries next, can now be answered from a KPA archive. That is the same treatment the plain spelling already gets. Without the index the cleaned request is still compared with names as stored, so an entry stored with capitals still needs the index.

Tests should run the dotted, doubled and ".." spellings both before and after `BuildArchiveIndex`, and compare each hit with that of the plain name. They should also pin down that an entry stored with a doubled separator wins over the cleaned spelling, that climbing, rooted and folder-ending names still miss, and that a character ending in 5C keeps its second byte.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_files.h"
@@ -23,6 +24,43 @@
 ArchiveHit MakeHit(std::string archiveName, std::filesystem::path path, const ArchiveEntry& e) {
   return ArchiveHit{std::move(archiveName), std::move(path), e.kind, e.offset,
                     e.storedLength,         e.unpackedLength};
+}
+
+// Where the part of a lowered name that begins at `at` ends: at the next "\" that is not the
+// second byte of a double-byte character (code page 936), else at the end of the name.
+std::size_t PartEnd(std::string_view request, std::size_t at) {
+  while (at < request.size() && request[at] != '\\') {
+    const auto byte = static_cast<unsigned char>(request[at]);
+    at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return std::min(at, request.size());
+}
+
+// A lowered name without its empty and "." parts, each ".." taken away with the part before
+// it. Nothing when there is nothing to drop, and for a name that is not a file's inside the
+// game folder: one that climbs out, has a drive or a leading "\", or ends in a folder part.
+std::optional<std::string> CleanRequest(std::string_view request) {
+  if (request.starts_with('\\') || request.find(':') != request.npos) return std::nullopt;
+  std::string clean;
+  std::vector<std::size_t> starts;  // where each kept part begins in clean
+  for (std::size_t at = 0; at <= request.size();) {
+    const std::size_t end = PartEnd(request, at);
+    const std::string_view part = request.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == "." || part == "..") {
+      if (end == request.size()) return std::nullopt;
+      if (part != "..") continue;
+      if (starts.empty()) return std::nullopt;
+      clean.resize(starts.back());
+      starts.pop_back();
+    } else {
+      starts.push_back(clean.size());
+      clean += part;
+      if (end != request.size()) clean += '\\';
+    }
+  }
+  if (clean.size() == request.size()) return std::nullopt;
+  return clean;
 }
 
 // One folder's numbered archives in order, up to the first missing one. Stops at the first
@@ -54,9 +92,8 @@
 }
 
 // Reads the archives from disk, comparing the stored names as stored with the lowered request.
-std::optional<ArchiveHit> ScanDisk(Engine& engine, std::string_view name, bool withExtra) {
+std::optional<ArchiveHit> ScanDisk(Engine& engine, const std::string& request, bool withExtra) {
   const ArchiveSettings& settings = engine.archives.settings;
-  const std::string request = ArchiveLower(name);
   bool failed = false;
   if (auto hit = ScanFolder(engine, settings.folder, request, failed)) return hit;
   if (failed || !withExtra || settings.extraFolder.empty()) return std::nullopt;
@@ -150,17 +187,30 @@
   }
 }
 
-std::optional<ArchiveHit> FindInArchive(Engine& engine, std::string_view name) {
+namespace {
+
+// Looks a lowered name up exactly as it is spelled.
+std::optional<ArchiveHit> FindLowered(Engine& engine, const std::string& request) {
   const ArchiveIndex& index = engine.archives.index;
-  if (!index.built) return ScanDisk(engine, name, true);
-  if (const std::uint8_t* record = FindRecord(index, ArchiveLower(name))) {
+  if (!index.built) return ScanDisk(engine, request, true);
+  if (const std::uint8_t* record = FindRecord(index, request)) {
     ArchiveEntry entry;
     std::memcpy(&entry, record, sizeof(ArchiveEntry));
     return MakeHit(IndexedArchiveName(engine.archives.settings, entry.archiveNumber),
                    index.files[entry.archiveNumber], entry);
   }
   if (engine.archives.settings.extraFolder.empty()) return std::nullopt;
-  return ScanDisk(engine, name, false);
+  return ScanDisk(engine, request, false);
+}
+
+}  // namespace
+
+std::optional<ArchiveHit> FindInArchive(Engine& engine, std::string_view name) {
+  const std::string request = ArchiveLower(name);
+  // The name as written goes first: a stored name may itself hold a "." or an empty part.
+  if (auto hit = FindLowered(engine, request)) return hit;
+  const auto clean = CleanRequest(request);
+  return clean ? FindLowered(engine, *clean) : std::nullopt;
 }
 
 std::optional<std::string> ReadArchiveEntry(Engine& engine, const ArchiveHit& hit) {
